The plot dialog's tests check one successful graph: three cases of a temperature against COP. They do not check a case that the solver failed in, a listed variable that holds texts, whole-number variables, a missing choice in the X list, or a further plot after a refused one. A wrong point or an unexpected window there would go unnoticed. Please cover these situations, and make it easy for a test to examine the graph that the dialog shows. The existing checks must stay as strict as they are, and the dialog itself must not change.

The present plot test captures a graph in a block of its own. It declares `points`, `x` and `y`, opens a scope for a `ScriptedDialogRunner`, queues a step that copies the global graph data, clicks the button and then checks that the step was used. This works, but it serves a single graph. Any other test that wants to look at a plotted graph has to repeat about twenty lines, which probably explains why only one combination of variables is examined.

The gaps matter because the rules for a plot go beyond pairing two lists. As I know the program, the plot leaves out the failed cases of the set and the cases in which either side has no value, and it gives no request when a variable holds texts. The dialog is where these rules meet the selections and the graph data, so a test at this level should see their effect.

I start with the capture. A small struct, `ShownGraph`, holds the X values, the Y values of the first series, the series count, the X mode and the three texts. The function `graphShownBy` queues one step, calls what it is given, checks that the step was consumed and returns the copy. The copy has to be made inside the step, because that is when the graph dialog counts as open. The checks can then run in the test body after the modal call has returned.

`graphShownBy` takes a callable and not the dialog, because the file already distinguishes two ways to start a plot. The first plot uses a real mouse click, which also covers the button's connection, and later plots call `OnPlot` directly. With a callable, the first test keeps its click and the others use the direct call. Had the function always called `OnPlot`, the test would have lost its check of the connection.

I considered reading the globals directly after the click, without any struct. They keep their values between plots, so a graph that never opened would leave the previous plot's data behind, and the checks could pass on stale numbers. Filling a fresh `ShownGraph` only from within the step avoids this: if no dialog runs, the vectors stay empty and the step queue is not empty, so the test fails twice over.

The checks of the existing test keep their strictness. The series count must still be 1, the X mode must still differ from 2, and the labels and the title are compared with the same texts. The three X values keep their tolerance of 1e-9, and the Y values are still compared exactly with 2.5, 2.75 and 3.0. The check on the number of points becomes a check on the size of the copied X vector, which is built from `GraphPointCount`, so it says the same thing.

The missing selection is tested today for the Y list only. I add the mirrored situation: Y gets its row 1 back, the X list is cleared, and `OnPlot` must again do nothing. Restoring the Y row first is essential, since otherwise the Y list would still be without a selection and the call would prove nothing about X. As in the check before it, no runner is scripted there, so an unexpected modal run fails the test by itself.

The refused plot with a constant X ends today with the message box and a check that the dialog is still visible. Being visible does not prove that it is still usable. I therefore continue with another choice in the same dialog: the X tree goes back to "Parametrics", and row 2 is chosen in both lists, which means Tubes against Iterations. One graph must follow, and the number of boxes must remain 1.

That choice also covers whole-number variables. Tubes holds 10, 12 and 14, and Iterations holds 12, 9 and 15. Neither has a unit that changes its values, so I expect exactly these numbers in the graph data. The Y values are deliberately not in ascending order, which shows that each one stays with its own case. I do not pin the X mode here, because nothing I rely on says which mode real whole-number variables should take.

The failed case needs its own set, since it alters the results. With the imperial `ResultsContext` I call `ClearCase(1)`, which drops the results of the middle case but leaves its inputs in place. Today no test puts such a set through the dialog. The new test expects two points: 258.15 K becomes 5 °F and 268.15 K becomes 23 °F, with COP values of 2.5 and 3.0. A program that dropped the missing COP but kept its temperature would give X values of 5 and 14, and the check on the second X value would catch it.

Two remaining points are also a sensible size for this check. The graph data is documented for two to one hundred points, so the graph dialog should still open. Clearing two of the three cases would leave a single point and raise the separate question of how the graph dialog refuses it, which I leave alone.

Text variables get a separate test as well. "Refrigerant" stands in the list of "Parametrics" as its second entry, so a user can choose it, yet it has no number to draw. I try it first as X against COP and then as Y against the evaporation temperature. Both must leave the runner without any recorded run and the presenter without any box. Here I do install both fakes, because their records let the test state plainly that neither a graph nor a message appeared.

Choosing by row number remains the way the tests pick variables, with a comment naming the variable beside it. A lookup by caption would read a little better, but it would add another helper for a handful of selections, and the first test already pins the order of the entries. If that order ever changes, the first test fails and points at the cause.

Finally, the opening comment describes what is covered, so it should also mention the situations that show no graph. The helpers use `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The dialog and the graph data keep their behaviour, because this work concerns the tests alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot dialog on a synthetic result set: what its trees and lists hold at first and
- * after a selection, what a click on "Plot" puts into the graph data, and how a modal run ends. A
+ * after a selection, what "Plot" puts into the graph data, when it shows no graph, and how a modal
+ * run ends. A
  * ScriptedDialogRunner stands in for the modal loop; its queued step inspects the state while the
  * dialog counts as open and supplies the return value. A ScriptedPresenter collects the message
  * boxes instead of showing them. Each test sets up its ResultsContext first, ahead of the set and
@@ -14,7 +15,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "charts/graph_data.h"
 #include "desktop/ui/testing/gui_fakes.h"
@@ -47,6 +51,37 @@
 QTreeWidgetItem* findItem(const QTreeWidget& tree, const QString& text) {
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// A copy of the graph data as the graph dialog finds it; `y` is the first series.
+struct ShownGraph {
+    std::vector<double> x;
+    std::vector<double> y;
+    int seriesCount = 0;
+    int xMode = 0;
+    std::string title;
+    std::string xLabel;
+    std::string yLabel;
+};
+
+// Calls `plot`, which must run the graph dialog once. The step runs inside that modal call, after
+// the global graph data has been filled, and copies it so that it can be checked afterwards.
+ShownGraph graphShownBy(const std::function<void()>& plot) {
+    ShownGraph graph;
+    ScriptedDialogRunner runner;
+    runner.steps.push_back([&](QDialog&) {
+        graph.x.assign(charts::GraphX, charts::GraphX + charts::GraphPointCount);
+        graph.y.assign(charts::GraphY[0], charts::GraphY[0] + charts::GraphPointCount);
+        graph.seriesCount = charts::GraphSeriesCount;
+        graph.xMode = charts::GraphXMode;
+        graph.title = charts::GraphTitle;
+        graph.xLabel = charts::GraphXLabel;
+        graph.yLabel = charts::GraphYLabel;
+        return 0;
+    });
+    plot();
+    EXPECT_TRUE(runner.steps.empty()) << "the graph dialog did not run";
+    return graph;
 }
 
 TEST(ResultPlotDialogTest, TreesAndListsOfTheSet) {
@@ -109,44 +144,34 @@
     dialog.XList()->setCurrentRow(0);  // Evaporation Temperature
     dialog.YList()->setCurrentRow(1);  // Summary: COP
 
-    int points = 0;
-    std::vector<double> x;
-    std::vector<double> y;
-    {
-        ScriptedDialogRunner runner;
-        // The step runs inside the graph dialog's modal call, after ShowPlot has filled the global
-        // graph data. The points are copied into locals so that they can be checked once the click
-        // has returned.
-        runner.steps.push_back([&](QDialog&) {
-            points = charts::GraphPointCount;
-            x.assign(charts::GraphX, charts::GraphX + points);
-            y.assign(charts::GraphY[0], charts::GraphY[0] + points);
-            EXPECT_EQ(charts::GraphSeriesCount, 1);
-            EXPECT_NE(charts::GraphXMode, 2);
-            EXPECT_EQ(charts::GraphXLabel, "Parametrics -> Evaporation Temperature");
-            EXPECT_EQ(charts::GraphYLabel, "Summary -> COP");
-            EXPECT_EQ(charts::GraphTitle, "Summary");
-            return 0;
-        });
-        // A real click covers the button's connection too; the later plots call OnPlot directly.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("c1"), Qt::LeftButton);
-        EXPECT_TRUE(runner.steps.empty()) << "the graph dialog ran";
-    }
-    ASSERT_EQ(points, 3);
+    // A real click covers the button's connection too; the later plots call OnPlot directly.
+    const ShownGraph graph = graphShownBy(
+        [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("c1"), Qt::LeftButton); });
+    EXPECT_EQ(graph.seriesCount, 1);
+    EXPECT_NE(graph.xMode, 2);
+    EXPECT_EQ(graph.xLabel, "Parametrics -> Evaporation Temperature");
+    EXPECT_EQ(graph.yLabel, "Summary -> COP");
+    EXPECT_EQ(graph.title, "Summary");
+    ASSERT_EQ(graph.x.size(), 3u);
     // 258.15 K is -15 °C, and -15 * 1.8 + 32 = 5 °F. Each further case lies 9 °F, that is 5 K,
     // higher.
-    EXPECT_NEAR(x[0], 5.0, 1e-9);  // 258.15 K in °F
-    EXPECT_NEAR(x[1], 14.0, 1e-9);
-    EXPECT_NEAR(x[2], 23.0, 1e-9);
+    EXPECT_NEAR(graph.x[0], 5.0, 1e-9);  // 258.15 K in °F
+    EXPECT_NEAR(graph.x[1], 14.0, 1e-9);
+    EXPECT_NEAR(graph.x[2], 23.0, 1e-9);
     // These values have exact binary forms and are expected unconverted, so they are compared
     // without a tolerance.
-    EXPECT_EQ(y, (std::vector<double>{2.5, 2.75, 3.0}));
+    EXPECT_EQ(graph.y, (std::vector<double>{2.5, 2.75, 3.0}));
     EXPECT_TRUE(dialog.isVisible());
 
     // Without a selection in a list, nothing (an unscripted run would fail).
     dialog.YList()->clearSelection();
     // Row 1 may still be the current row, but it is no longer selected, so the dialog passes -1
     // and no request comes back.
+    dialog.OnPlot();
+
+    // The same with only the X list lacking its selection.
+    dialog.YList()->setCurrentRow(1);
+    dialog.XList()->clearSelection();
     dialog.OnPlot();
 
     // A constant X: the graph dialog refuses it with 1104 and does not run.
@@ -160,7 +185,54 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text,
               "It is not possible to plot the graph. Two or more elements at X axis are equal.");
+
+    // After the refusal another choice is plotted, here two whole-number variables.
+    dialog.XTree()->setCurrentItem(findItem(*dialog.XTree(), "Parametrics"));
+    dialog.XList()->setCurrentRow(2);  // Tubes
+    dialog.YList()->setCurrentRow(2);  // Summary: Iterations
+    const ShownGraph second = graphShownBy([&] { dialog.OnPlot(); });
+    EXPECT_EQ(second.x, (std::vector<double>{10.0, 12.0, 14.0}));
+    EXPECT_EQ(second.y, (std::vector<double>{12.0, 9.0, 15.0}));
+    EXPECT_EQ(presenter.boxes.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ResultPlotDialogTest, FailedCaseIsLeftOutOfTheGraph) {
+    ResultsContext context(1);  // imperial: °F
+    auto set = MakeCycleResults();
+    // Drops the results of the middle case. Its inputs stay, so its temperature must be left out
+    // together with the missing COP.
+    set->ClearCase(1);
+    CDialogResultPlot dialog;
+    dialog.OnInitDialog(*set);
+    dialog.XTree()->setCurrentItem(findItem(*dialog.XTree(), "Parametrics"));
+    dialog.XList()->setCurrentRow(0);  // Evaporation Temperature
+    dialog.YList()->setCurrentRow(1);  // Summary: COP
+    const ShownGraph graph = graphShownBy([&] { dialog.OnPlot(); });
+    ASSERT_EQ(graph.x.size(), 2u);
+    EXPECT_NEAR(graph.x[0], 5.0, 1e-9);   // 258.15 K in °F
+    EXPECT_NEAR(graph.x[1], 23.0, 1e-9);  // 268.15 K in °F
+    EXPECT_EQ(graph.y, (std::vector<double>{2.5, 3.0}));
+}
+
+TEST(ResultPlotDialogTest, TextVariableGivesNoGraph) {
+    ResultsContext context;
+    auto set = MakeCycleResults();
+    CDialogResultPlot dialog;
+    dialog.OnInitDialog(*set);
+    ScriptedDialogRunner runner;  // no step: a run would fail the test
+    ScriptedPresenter presenter;
+    // "Refrigerant" is offered in the list but holds texts, first as X and then as Y.
+    dialog.XTree()->setCurrentItem(findItem(*dialog.XTree(), "Parametrics"));
+    dialog.XList()->setCurrentRow(1);  // Refrigerant
+    dialog.YList()->setCurrentRow(1);  // Summary: COP
+    dialog.OnPlot();
+    dialog.XList()->setCurrentRow(0);  // Evaporation Temperature
+    dialog.YTree()->setCurrentItem(findItem(*dialog.YTree(), "Parametrics"));
+    dialog.YList()->setCurrentRow(1);  // Refrigerant
+    dialog.OnPlot();
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST(ResultPlotDialogTest, RunShowsTheDialogModallyAndF1ItsHelp) {
